The input check should question a number that lies outside its typical range, but it lets some through silently when they lie just past a bound. An aircraft value of 100000003 passes against a maximum of 1e8, a metric E of 55120001 passes against 55120000, and an English E of 499999.99 passes against 500000. The question should come up for such numbers as it does for ones further out. A value equal to a bound as the message writes it, such as 13.55 or 189.7, must still pass without a question. Message texts and offered values stay as they are.

CheckInputValue reads the typed text as a 64-bit number and then narrows it with F32OrInfinity before it compares it with minimum and maximum. That narrowing is the cause of the problem. A 32-bit float carries about seven significant digits, so a number slightly past a bound can round onto the bound. Both comparisons are strict, so a number that has become equal to the bound counts as inside the range, and the text comes back without a question.

The size of the gap depends on the magnitude. Near 1e8, neighbouring floats are 8 apart, so the typed text "100000003" narrows to exactly 100000000. In the present lines value > maximum is then false and the text is returned as if it were in range. Near 55120000, the metric maximum of E, floats are 4 apart, so "55120001" also lands on the bound. These are whole numbers that a person can type, so this goes beyond stray digits far behind the decimal point.

The lower side has the same weakness. Floats just below 500000 are 0.03125 apart, so "499999.99" rounds up to 500000 and value < minimum is false. The step is smaller there, but the result is still wrong, because the message gives 500000 as the minimum and the typed number is below it.

The obvious repair is to drop the narrowing and compare the 64-bit number directly with the float parameters. That fixes the whole-number bounds and breaks the fractional ones. The metric minimum of k is written 13.55f, and the nearest float to 13.55 is about 13.5500002. Widened to 64 bits, that float is greater than the number that "13.55" reads as, so a user who types the minimum would be told that it is out of range.

The upper side fails in the mirrored way. The float 189.7f is about 189.699997, so a typed "189.7" would count as above the maximum. This also affects the offered value. The field receives the bound's display text, so an accepted "13.55" would be questioned again at the next check. The present narrowing hides this, because the typed text and the bound round to the same float, and the new comparison has to keep that property.

A tolerance around each bound would be another way out, but it only replaces one silent gap with another, and I would have to choose its width for bounds that run from 2 to 1e8. Turning the table and the function's parameters into doubles would give exact decimals, but InputRange and the signature of CheckInputValue are declared for other files, so that reaches beyond this job.

What the user sees as the bound is the text that SingleDisplayText produces, which has at most seven significant digits. Every bound in kRanges has four or fewer, and 1e8 has one, so for all of these the text is the intended decimal. I therefore take the bound from its text: NumberOfText reads it back as a 64-bit number, and the typed number is compared with that. For 13.55f the text is " 13.55", and it reads back as the same number that a typed "13.55" gives.

That leads to one small structure, Bound, which holds the message text, the field text and the number. BoundOf builds all three from a single display text, so the limit that is shown, the value that is offered and the value that is compared cannot drift apart. A second structure, TypicalRange, pairs the two bounds. It replaces the separate float arguments of RangeText and OfferBound, which today format the same bounds again on their own.

Taking the examples through the new lines: for "100000003" the number stays 100000003, the maximum's text " 1E+08" reads as 100000000, and the comparison is true, so the maximum is offered. For "499999.99" the minimum reads as 500000 and is offered. For "13.55" neither comparison is true and the text is returned unchanged. For "400000" as an English E the result is the same as before: 500000 is offered.

Very large numbers need no special case any more. Today "1e40" becomes a float infinity, which lies above every maximum. In 64 bits 1e40 is an ordinary number that is also above the maximum, so the same offer follows. Infinite and NaN values do not reach the comparison, because IsNonNegativeNumber refuses them first. With the narrowing gone, F32OrInfinity is no longer called here and the include of basics/rounding.h has no purpose, so it goes too.

The texts have to stay exactly as they are. RangeText still writes the display form with its leading blank, and the two questions are passed on unchanged. On Yes the field still receives the display text without that blank, so an accepted metric maximum of E is still "5.512E+07". On any other answer the keep notice follows and the typed text comes back, as today.

Callers will notice one difference: a question where there was none before. In ChangeAircraftValue a kept "100000003" is still stored, since it is a number, so the stored flag does not change for it. If the user answers Yes, the record receives 100000000. The command-line tool puts its messages on standard error, so it probably prints an extra range warning for such a value. That is the intended effect.

One thing to check is the text that a switch of units leaves in a field. If a converted bound came out with a stray last digit, the new comparison would question it where the float comparison did not. The general number text keeps up to 15 significant digits, and the factors in the table are short decimals, so a converted bound probably comes out clean, as 13.55 does from 50. I would still confirm this for each row in both directions.

Tests should pin both sides of a bound. "100000003" against 0 and 1e8, "55120001" against the metric range of E and "499999.99" against the English one should each raise one question and return the offered bound on Yes. The texts "13.55", "189.7", "5.08" and "25.4" should pass their metric ranges without any message, because a plain widening of the floats would question all of them but "5.08". An accepted bound, passed through the check a second time, should raise nothing.

@@ -5,7 +5,6 @@
 #include <cmath>
 
 #include "basics/program_info.h"
-#include "basics/rounding.h"
 #include "design/thickness_design.h"
 #include "io/number_text.h"
 
@@ -16,7 +15,9 @@
 
 // Each row holds the field, its message name, the English minimum and maximum, then the metric
 // pair. Each metric bound is its English bound times one factor per row; for example, h2's 2 to 10
-// becomes 5.08 to 25.4, which is times 2.54.
+// becomes 5.08 to 25.4, which is times 2.54. A bound stands for the decimal written here, not for
+// the float nearest to it (13.55f is a little more than 13.55); BoundOf gives that decimal back.
+// This holds for bounds of up to 7 significant digits, the most that SingleDisplayText writes.
 const std::array<InputRange, 5> kRanges = { {
     { InputField::E, "E", 500000.0f, 8000000.0f, 3445000.0f, 55120000.0f },
     { InputField::Sc, "Sc", 500.0f, 1000.0f, 3445.0f, 6890.0f },
@@ -25,32 +26,52 @@
     { InputField::h2, "h2", 2.0f, 10.0f, 5.08f, 25.4f },
 } };
 
+// One bound of a typical range. All three members come from the one display text, so the limit
+// the message names, the value it offers and the value the typed number is compared with agree.
+struct Bound
+{
+    std::string messageText; // as the message writes it, with its leading blank (" 13.55")
+    std::string fieldText; // as the field takes it when the user accepts it ("13.55")
+    double number = 0; // the 64-bit number that fieldText reads as
+};
+
+struct TypicalRange
+{
+    Bound minimum;
+    Bound maximum;
+};
+
+Bound BoundOf(float value)
+{
+    Bound bound;
+    bound.messageText = SingleDisplayText(value);
+    // SingleDisplayText may start with a blank; it is dropped so the field does not hold it.
+    bound.fieldText = bound.messageText;
+    if (!bound.fieldText.empty() && bound.fieldText.front() == ' ')
+        bound.fieldText.erase(0, 1);
+    // Read back from the text, not widened from the float: 13.55f widens to about 13.5500002, and
+    // a typed "13.55" would then lie below its own minimum.
+    bound.number = NumberOfText(bound.fieldText);
+    return bound;
+}
+
 // The text ends in ". " so that the question the caller appends follows as a new sentence.
-std::string RangeText(std::string_view name, float minimum, float maximum)
+std::string RangeText(std::string_view name, const TypicalRange& range)
 {
     return std::string(name) + " is not within the typical data range" + "("
-        + SingleDisplayText(minimum) + ", " + SingleDisplayText(maximum) + "). ";
-}
-
-// The bound as the field takes it: the message form without its leading blank.
-std::string BoundText(float bound)
-{
-    // SingleDisplayText may start with a blank; it is dropped so the field does not hold it.
-    std::string text = SingleDisplayText(bound);
-    if (!text.empty() && text.front() == ' ')
-        text.erase(0, 1);
-    return text;
-}
-
-std::string OfferBound(std::string_view text, std::string_view name, float minimum, float maximum,
-    float bound, const char* question, Prompter& prompter)
+        + range.minimum.messageText + ", " + range.maximum.messageText + "). ";
+}
+
+// `offered` is the bound of `range` that the typed number lies beyond.
+std::string OfferBound(std::string_view text, std::string_view name, const TypicalRange& range,
+    const Bound& offered, const char* question, Prompter& prompter)
 {
     // Only Yes puts the bound in the field. Any other answer shows a notice and hands back the
     // typed text unchanged.
-    Answer answer = prompter.ask({ RangeText(name, minimum, maximum) + question, kCheckTitle,
-        Buttons::YesNo, Icon::Question });
+    Answer answer = prompter.ask(
+        { RangeText(name, range) + question, kCheckTitle, Buttons::YesNo, Icon::Question });
     if (answer == Answer::Yes)
-        return BoundText(bound);
+        return offered.fieldText;
     prompter.ask({ "Keep the " + std::string(name) + " input value anyway!", kMessageTitle,
         Buttons::Ok, Icon::Information, true });
     return std::string(text);
@@ -113,27 +134,27 @@
         prompter.ask(InvalidNumberMessage(name));
         return std::string(text);
     }
-    // A number beyond the 32-bit range compares as infinity, which is above any maximum.
+    const TypicalRange range { BoundOf(minimum), BoundOf(maximum) };
+    // The comparison is in 64 bits, on the number as typed. Rounded to 32 bits, a number just
+    // beyond a bound would fall onto it and pass: "100000003" becomes 1e8.
     const double number = NumberOfText(text);
-    // The comparison is in 32-bit float. For example, "1e40" becomes infinity, which lies above
-    // every maximum, so the maximum is offered.
-    const float value = F32OrInfinity(number);
     // Example: English E of "400000" is below 500000, so 500000 is offered; on No, "400000" is
-    // kept.
-    if (value < minimum)
+    // kept. A number equal to a bound as the message writes it is within the range.
+    if (number < range.minimum.number)
         return OfferBound(
-            text, name, minimum, maximum, minimum, "Accept the suggested minimum value?", prompter);
-    if (value > maximum)
+            text, name, range, range.minimum, "Accept the suggested minimum value?", prompter);
+    if (number > range.maximum.number)
         return OfferBound(
-            text, name, minimum, maximum, maximum, "Accept the suggested maximum value?", prompter);
+            text, name, range, range.maximum, "Accept the suggested maximum value?", prompter);
     return std::string(text);
 }
 
 ChangeOutcome ChangeAircraftValue(
     AircraftRecord& record, AircraftField field, std::string_view text, Prompter& prompter)
 {
-    // The range [0, 1e8] applies to every aircraft field. A value outside it that the user keeps
-    // is still stored, since it is a number.
+    // The range [0, 1e8] applies to every aircraft field, and any number above 1e8 is questioned,
+    // "100000003" included. A value outside the range that the user keeps is still stored, since
+    // it is a number.
     ChangeOutcome outcome { CheckInputValue(text, "This", 0.0f, 1e8f, prompter), false };
     if (!IsNonNegativeNumber(outcome.text))
         return outcome;
